The transform tests never check a transform with only some of its parts present: no case has a single flag set, and none has a bone without a local transform. Cover both, including the skinning matrix of such a bone, so that regressions there are caught.

The composite test finishes by setting Flags to 0 and expecting the identity. That shows that the flags matter when they are all clear, but not that each flag controls its own part. An implementation that returned the identity for Flags of 0 and otherwise applied all three stored parts would satisfy this check. The API header promises more: a part whose flag is clear counts as the identity, whatever its stored values. It also promises that a null local transform leaves the bone at its parent's placement, and the world matrix test probably has no case for that either, since it ends with a call that passes &local.

I want to reuse the transform that is already filled in and set one flag at a time. The two unselected parts then still hold values that differ from the identity, so applying one by mistake changes the matrix. Building three separate transforms with only one part filled in would lose that. With SinewHasPosition alone, the expected first row is (1, 0, 0, 0) and the last row is (1, 2, 3, 1). An implementation that also applied the stored scale of 2 and the quarter turn would give a first row of about (0, 2, 0, 0). With SinewHasOrientation alone, the first two rows are (0, 1, 0, 0) and (-1, 0, 0, 0), and the position row stays at (0, 0, 0, 1).

I compare these matrices with a tolerance of 1e-5, because the quaternion holds a rounded square root and the rotation elements need not be exact. The failure message carries both the flag and the element index, since a bare index would not say which of the three cases broke.

For the null local transform, world must equal parent, and skinning must equal the product of inverseRest and parent, which the test's own product lambda can compute. I compare the elements by value instead of with memcmp, because the promise concerns the placement and not the sign of a zero. This also makes a failure name the element. Both outputs are worth checking, because a shortcut that copied the parent and returned early could leave skinning with the values from the test's first call. No library behaviour has to change for this.

@@ -196,6 +196,21 @@
     SinewBuildCompositeTransform4x4(&flagsClear, m);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+
+    // With one flag set, only that part shows; the other two stay filled in but must not count.
+    const uint32_t flags[3] = { SinewHasPosition, SinewHasOrientation, SinewHasScaleShear };
+    const float expected[3][16] = {
+        { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1 },
+        { 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 },
+        { 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 },
+    };
+    SinewTransform onePart = transform;
+    for (int part = 0; part < 3; ++part) {
+        onePart.Flags = flags[part];
+        SinewBuildCompositeTransform4x4(&onePart, m);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(m[i], expected[part][i], 1e-5f) << "flag " << flags[part] << ", element " << i;
+    }
 }
 
 // The world and skinning matrices are products computed four columns at a
@@ -234,4 +249,13 @@
     std::memcpy(shared, parent, sizeof shared);
     SinewBuildWorldMatrix4x4(&local, inverseRest, shared, shared, nullptr);
     EXPECT_EQ(std::memcmp(shared, expectedWorld, sizeof shared), 0) << "the parent's matrix replaced by the world";
-}
+
+    // Without a local transform the bone sits at its parent's placement, and the skinning matrix
+    // has to follow from that placement too.
+    product(inverseRest, parent, expectedSkinning);
+    SinewBuildWorldMatrix4x4(nullptr, inverseRest, parent, world, skinning);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(world[i], parent[i]) << i;
+        EXPECT_EQ(skinning[i], expectedSkinning[i]) << i;
+    }
+}
